When the formatting check fails, its report lists bare file names. Someone reading it has to search the tree for the file, cannot pass the name to clang-format from the source root, and is not told where in the file the layout drifts. Two files that share a name in different folders also show up as one entry. The report should give each file's path relative to the source root, with the line numbers where clang-format's changes start. A badly drifted file should show its first five lines and a count of the rest. Tests should cover the paths, the line numbers and the report text.

The formatting check already knows more than it tells. `Unformatted` runs clang-format over the files and reads warnings of the form "path:line:column: warning: ...", but it keeps only the file name for each hit. Its result is a sorted set of names, and `Joined` prints them one per line after "run clang-format -i on these:". The path and the line number have both been available by then, and both are discarded.

The loss happens in the `names` map, which goes from a file's full path to `filename()`. Whatever is looked up there is inserted into `drifted`, a `std::set<std::string>`. If `src/bad.cpp` and `src/sub/bad.cpp` both drift, the set receives "bad.cpp" for each of them and holds it once. The test still fails, as it should, but the list is one file short. A developer who fixes the first `bad.cpp` they find runs the test again and sees the same name, which looks as if the fix did not work.

Mapping the full path to the path relative to the root solves both the search and the collision. `lexically_relative` suits this because the files are found by walking folders under that same root, so their paths begin with it and no file system access is needed. `generic_string` keeps '/' as the separator. `Unformatted` therefore has to receive the root as well as the files, and both tests that call it have the root at hand: `QUILLMOOR_SOURCE_DIR` in one and `tree.path()` in the other.

I could print the full path instead and leave the signature alone. For the scratch tree, though, that path contains the process id and the test name, so expectations would have to be assembled from `tree.path()`. For the real tree it would put the same long prefix on every line of the report. A relative path is shorter, and it can be pasted behind `clang-format -i` from the source root.

For the line numbers I want the result to be a map from relative path to a set of lines, named `Drifts`. One line often yields several warnings, and a set reduces them to one number. The set also keeps the numbers ascending, and the map keeps the files in a stable order. A struct with a vector would need its own comparison before a test could use `EXPECT_EQ` on it, whereas the standard containers compare and print as they are.

The parsing needs little. The code already has `row` and `column`, the positions of the last two colons in `where`, so the line number is the text between them. I convert it with `std::stoi` only after the part before `row` has matched a path that was passed to clang-format. Other output that happens to contain ": warning:" is still skipped. If clang-format ever printed something other than a number there, `std::stoi` would throw and the test would fail loudly, which I prefer to silently dropping a drifted file.

Take `src/sum.cpp`, with `x = 2*x;` on line 2 and `return 2*x;` on line 4. A warning on it starts with the full path followed by ":2:8", since the missing space belongs right after the 2. The present lines turn every such warning into the single entry "sum.cpp". The new lines produce the key "src/sum.cpp" with the set {2, 4}, because the warnings before and after each `*` fall on the same line. For the two `bad.cpp` files above, the present result is one entry and the new one has two keys, "src/bad.cpp" and "src/sub/bad.cpp".

One subtlety deserves a comment in the code. clang-format reports the start of the whitespace it would replace, and for a wrong indentation that can be the end of the previous line. The number may therefore be one less than a reader expects. I do not want to correct for it, because guessing which kind of change a warning stands for would be fragile. For the same reason the test of line numbers uses missing spaces around an operator, which lie in the middle of a line, and the wrongly indented `src/wide.hpp` is still checked by path alone.

A file written in a wholly different style could list hundreds of numbers and bury the others, so `Report` stops after five and appends how many remain. With the lines 1 to 7 it prints "line 1, 2, 3, 4, 5 and 2 more", and with 3 and 14 it prints both and no suffix. The limit applies only to the text, so `Unformatted` itself still returns the complete set.

The tests should pin down three things. The existing test of the check keeps its two drifted files, now expected by path, and gains a second `bad.cpp` in another folder, so that a return to bare names would fail it. A new test expects exactly lines 2 and 4 for `src/sum.cpp`, which also shows that the untouched lines between and around them are not named. A third passes a hand-made `Drifts` to `Report` and compares the text on both sides of the limit. It needs no clang-format, so it has no reason to skip when the tool is missing.

The verdict of the main check does not move. It still expects an empty result, and a file enters the map under the same condition that put its name into the set. This source probably falls under the check as well, since "tests" is among the folders it walks, so the new code has to follow the house layout, including its line width. No new header is needed, because maps, sets and strings are already in use here.

@@ -38,17 +38,22 @@
   return files;
 }
 
-// The names of the files among `files` that clang-format, with the .clang-format above them,
+// Files clang-format would change: the path relative to the root, with '/' between folders, and
+// the lines where the changes start. A change of indentation may start at the end of the line
+// before.
+using Drifts = std::map<std::string, std::set<int>>;
+
+// Those among `files`, all under `root`, that clang-format, with the .clang-format above them,
 // would change. Many files a run: one process per file would be most of the test's time.
-std::vector<std::string> Unformatted(const std::vector<fs::path>& files) {
-  std::set<std::string> drifted;
+Drifts Unformatted(const fs::path& root, const std::vector<fs::path>& files) {
+  Drifts drifted;
   constexpr std::size_t kPerRun = 64;
   for (std::size_t first = 0; first < files.size(); first += kPerRun) {
     std::string command = "clang-format --dry-run";
-    std::map<std::string, std::string> names;  // full path: file name
+    std::map<std::string, std::string> names;  // full path: path relative to the root
     for (std::size_t i = first; i < std::min(files.size(), first + kPerRun); ++i) {
       command += " '" + files[i].string() + "'";
-      names[files[i].string()] = files[i].filename().string();
+      names[files[i].string()] = files[i].lexically_relative(root).generic_string();
     }
     // Each change it would make is a line "path:line:column: warning: ...".
     std::istringstream lines(RunProgram(command, Errors::IntoOut).out);
@@ -60,16 +65,31 @@
       const std::size_t row = column == std::string::npos ? column : where.rfind(':', column - 1);
       if (row == std::string::npos) continue;
       if (auto found = names.find(where.substr(0, row)); found != names.end()) {
-        drifted.insert(found->second);
+        drifted[found->second].insert(std::stoi(where.substr(row + 1, column - row - 1)));
       }
     }
   }
-  return {drifted.begin(), drifted.end()};
+  return drifted;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// One line of text per file: "src/a.cpp: line 3, 14". Of a file with many lines only the first
+// few are named, so that it does not bury the others.
+std::string Report(const Drifts& drifts) {
+  constexpr std::size_t kLinesNamed = 5;
   std::string text;
-  for (const auto& name : names) text += name + "\n";
+  for (const auto& [file, lines] : drifts) {
+    text += file + ": line";
+    std::size_t named = 0;
+    for (const int line : lines) {
+      if (named == kLinesNamed) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? " " : ", ") + std::to_string(line);
+      ++named;
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -77,8 +97,8 @@
   if (!HaveClangFormat()) GTEST_SKIP() << "clang-format is not installed (scripts/setup.sh)";
   const auto files = SourcesUnder(QUILLMOOR_SOURCE_DIR, {"src", "tools", "tests", "bench", "fuzz"});
   ASSERT_GT(files.size(), 100u);
-  const auto drifted = Unformatted(files);
-  EXPECT_TRUE(drifted.empty()) << "run clang-format -i on these:\n" << Joined(drifted);
+  const auto drifted = Unformatted(QUILLMOOR_SOURCE_DIR, files);
+  EXPECT_TRUE(drifted.empty()) << "run clang-format -i on these:\n" << Report(drifted);
 }
 
 // The check itself: a file laid out against the house style is found, one that follows it is
@@ -91,8 +111,28 @@
   tree.Write("src/bad.cpp", "int Twice( int x ){\nreturn 2*x;}\n");
   // Four spaces where the house indents by two.
   tree.Write("src/wide.hpp", "struct A {\n    int a;\n};\n");
-  EXPECT_EQ(Unformatted(SourcesUnder(tree.path(), {"src"})),
-            (std::vector<std::string>{"bad.cpp", "wide.hpp"}));
+  // The same name in another folder is a file of its own.
+  tree.Write("src/sub/bad.cpp", "int Twice( int x ){\nreturn 2*x;}\n");
+  std::vector<std::string> files;
+  for (const auto& drift : Unformatted(tree.path(), SourcesUnder(tree.path(), {"src"}))) {
+    files.push_back(drift.first);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"src/bad.cpp", "src/sub/bad.cpp", "src/wide.hpp"}));
+}
+
+TEST(Style, TheCheckNamesTheLinesOffTheHouseStyle) {
+  if (!HaveClangFormat()) GTEST_SKIP() << "clang-format is not installed (scripts/setup.sh)";
+  testing::ScratchFolder tree("style");
+  fs::copy_file(fs::path(QUILLMOOR_SOURCE_DIR) / ".clang-format", tree / ".clang-format");
+  // No spaces around the operators of the second and the fourth line.
+  tree.Write("src/sum.cpp", "int Grow(int x) {\n  x = 2*x;\n  ++x;\n  return 2*x;\n}\n");
+  const auto drifted = Unformatted(tree.path(), SourcesUnder(tree.path(), {"src"}));
+  EXPECT_EQ(drifted, (Drifts{{"src/sum.cpp", {2, 4}}}));
+}
+
+TEST(Style, TheReportNamesPathsAndTheFirstLines) {
+  const Drifts drifts = {{"src/a.h", {3, 14}}, {"src/b/a.h", {1, 2, 3, 4, 5, 6, 7}}};
+  EXPECT_EQ(Report(drifts), "src/a.h: line 3, 14\nsrc/b/a.h: line 1, 2, 3, 4, 5 and 2 more\n");
 }
 
 }  // namespace
